Before an undo cuts a damaged journal, it saves a copy next to it. That copy has to be a faithful stand-in, and today it can fall short. Copying stops at the first part that can't be read, yet reports success, so readable bytes after it are lost once the journal is cut. A failed or killed copy stays under its final name and looks complete. The copy's name is not made to survive a power cut either.

Copy everything that is readable, with NUL bytes standing in for unreadable parts at their own offsets. Let the `.damaged` name appear only on a finished copy, and clean up unfinished ones.

`SaveDamagedJournal` exists for one moment: an undo is about to write its marks into a damaged journal, and those marks cut away whatever follows the readable part. In `engine/undo/undo.cpp` the undo calls it when the scan says the journal is damaged, and a false result fills the undo's `markError`. So a true result effectively means that the original may now be cut. I want that answer to be earned.

The first problem is the read loop. It calls `pread` with a 64 KiB block and leaves the loop on `n <= 0`, which treats a read error exactly like the end of the file. After the break the function flushes what it has and returns true. The comment says that a part that can't be read is copied as far as it can be, but everything after that part is dropped too, even when it reads perfectly well.

Take a journal of 20000 bytes whose page at offset 8192 can't be read. The first `pread` typically returns the 8192 good bytes and the second one fails with EIO. The present loop stops there, so the copy is 8192 bytes long and the function reports success. The bytes from 12288 to 19999 are readable, but they exist only in the journal that is about to be cut.

With the new `CopyPastUnreadable`, the same failure at 8192 first shrinks the read size from 64 KiB to 4 KiB. The retry at 8192 fails again, so 4096 NUL bytes are written for that page and the offset moves to 12288. The following reads return 4096 and then 3616 bytes, and the next one returns 0. The copy is 20000 bytes long, and only the bad page is blank.

I fill the gap instead of closing it up because offsets carry meaning in this format. In the current versions a `move` record names its folder line by the offset at which that line begins in the journal. If the bad page were simply left out, every later offset would point to the wrong place, and the copy would be much harder to use for a repair. NUL bytes also stand out clearly, because a written field never contains a raw one.

The retry with a smaller step matters because a failed 64 KiB read doesn't say which part of the block is bad. Giving up the whole block would throw away up to fifteen good pages. Once the offset reaches a 64 KiB boundary again, the step returns to the full block, so a healthy remainder is read quickly. A wholly unreadable block costs one large failed read and sixteen small ones, which I accept for a file that is already damaged.

The loop also has to end in every case. A gap never runs past the size that `fstat` gives, and it ends at a 4 KiB boundary, so a short read that leaves the offset in the middle of a page can't make the gap swallow the start of the next page. When a read fails at or beyond that size, the loop stops. EINTR still means trying the same read again, as it does now.

The second problem is the name. Today the file is opened as `.damaged`, or a numbered variant, before a single byte has been copied. If `WriteAll` fails because the disk is full, or `FlushToDisk` fails, the function returns false but leaves the partial file there. An undo killed halfway leaves the same thing. Someone who finds it later has no way to tell that it is incomplete, and a retry puts the good copy under `.damaged.1`, which looks like the less important one.

Unlinking on error would cover the failures but not a kill. This code already has a pattern for files in the making: journals are made under a hidden name ending in `kJournalTempSuffix`, and `RemoveStaleTempJournals` deletes those whose lock is free. I follow it here. The copy is written to a hidden name ending in `.damaged.tmp`, locked, filled and flushed, and only then given its visible name by `PublishCopy`. That function uses `RenameNoReplaceAt`, so an earlier copy is never overwritten, and it tries the same sequence of names as today: `.damaged` first, then `.damaged.1` and so on.

For the cleanup to find these files, the name test in `RemoveStaleTempJournals` has to accept them. I move it into `IsHiddenTempName`, which strips `.tmp`, then an optional `.damaged`, and then requires `.journal` at the end. Names such as `.X.journal.tmp` match as before, and `.X.journal.damaged.tmp` now matches too. The check on the lock stays, and it protects a copy that another process is still writing.

A retry on the same journal should not have to wait for that cleanup. The scan holds the journal's exclusive lock, so no second undo can be copying the same journal, and a leftover hidden copy of it can only be a dead one. It is therefore safe to unlink it before opening the file with O_EXCL. There is a short gap between creating the file and locking it in which a cleanup could remove it. In that case the rename fails, the function returns false, and the caller learns that there is no copy.

The third problem is durability. `FlushToDisk` makes the copy's data safe, but the folder entry that names it is a separate matter. The undo flushes the journal after it has cut it, so a power cut could leave the cut on the disk and the copy without a name. Calling `SyncDirectory` after the rename closes that gap. If the sync fails, the function returns false but leaves the finished copy where it is, since it is complete and deleting it would help nobody.

I considered making the function fail as soon as any part can't be read. That would be simple and strict, but it would block the marks for exactly the journals that have unreadable parts, where today the undo can go ahead. Keeping success for that case, with the most complete copy possible, fits the purpose better. A full disk or a failed flush still returns false with the system's error text, as now.

Tests should pin down a few things. A damaged but readable journal must give a byte-identical `.damaged`, and a second one must go to `.damaged.1`. With `SetFlushToDiskHookForTesting` returning EIO, the call must fail and leave neither a `.damaged` file nor a hidden one. A leftover hidden copy must not stop a new attempt, and a job that closes with records must remove an unlocked one but spare a locked one. The unreadable page needs a file system that can refuse a read, probably a small FUSE one, and the test should compare the copy's length and the bytes after the gap.

@@ -46,8 +46,23 @@
     return std::strerror(area.Error());
 }
 
-// Removes the hidden journals that jobs killed while making them left behind: those whose lock
-// is free (a job that is making one holds it).
+// What the copy of a damaged journal has after the journal's own name.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// True for the hidden name of a file in the making: a journal (".NAME.tmp") or the copy of a
+// damaged one (".NAME.damaged.tmp"), NAME ending as journals do.
+bool IsHiddenTempName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '.' || !name.ends_with(kJournalTempSuffix))
+        return false;
+    name.remove_suffix(kJournalTempSuffix.size());
+    if (name.ends_with(kDamagedSuffix))
+        name.remove_suffix(kDamagedSuffix.size());
+    return name.ends_with(kJournalSuffix);
+}
+
+// Removes the hidden files that jobs and undos killed while making them left behind: those whose
+// lock is free (whoever is making one holds it).
 void RemoveStaleTempJournals(const std::string& dir)
 {
     DirHandle d(::opendir(dir.c_str()));
@@ -55,9 +70,8 @@
         return;
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d.get())) {
-        const std::string_view name = e->d_name;
-        if (name.size() > 1 && name[0] == '.' && name.ends_with(std::string(kJournalSuffix) + std::string(kJournalTempSuffix)))
-            stale.emplace_back(name);
+        if (IsHiddenTempName(e->d_name))
+            stale.emplace_back(e->d_name);
     }
     for (const std::string& name : stale) {
         const std::string path = dir + "/" + name;
@@ -75,6 +89,46 @@
     volatile char* out = to;
     for (const char c : bytes)
         *out++ = c;
+}
+
+// How much of a damaged journal is read at a time, and how much around a part that can't be read.
+constexpr off_t kCopyBlock = 64 * 1024;
+constexpr off_t kCopyStep = 4096;
+
+// Copies the file open as from to to's offset, going on after the parts that can't be read: NUL
+// bytes stand for those, so that every other byte keeps its offset (`move` lines name their
+// folder line by it). 0 or the errno value of a failed write.
+int CopyPastUnreadable(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    std::string block(static_cast<std::size_t>(kCopyBlock), '\0');
+    off_t step = kCopyBlock;
+    for (off_t offset = 0;;) {
+        off_t n = ::pread(from, block.data(), static_cast<std::size_t>(step), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (offset >= st.st_size)
+                break;
+            // The block is read again in small steps, so that only the bad ones are given up.
+            if (step > kCopyStep) {
+                step = kCopyStep;
+                continue;
+            }
+            n = std::min<off_t>(kCopyStep - offset % kCopyStep, st.st_size - offset);
+            std::fill_n(block.begin(), n, '\0');
+        }
+        if (n == 0)
+            break;
+        if (const int error = WriteAll(to, block.data(), static_cast<std::size_t>(n)); error != 0)
+            return error;
+        offset += n;
+        if (offset % kCopyBlock == 0)
+            step = kCopyBlock;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,6 +217,20 @@
         const int error = RenameNoReplaceAt(AT_FDCWD, temp.c_str(), path->c_str());
         if (error != EEXIST)
             return error;
+    }
+    return EEXIST;
+}
+
+// Gives the finished copy at temp the name base, or base.N when that is taken; 0 or the errno
+// value.
+int PublishCopy(const std::string& temp, const std::string& base)
+{
+    std::string path = base;
+    for (int n = 1; n < kNameAttempts; ++n) {
+        const int error = RenameNoReplaceAt(AT_FDCWD, temp.c_str(), path.c_str());
+        if (error != EEXIST)
+            return error;
+        path = base + "." + std::to_string(n);
     }
     return EEXIST;
 }
@@ -535,30 +603,37 @@
 
 bool SaveDamagedJournal(const JournalScan& scan, std::string* reason)
 {
-    FdHandle copy;
-    std::string path = scan.journal.path + ".damaged";
-    for (int n = 1; n < 1000; ++n) {
-        copy.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (copy || errno != EEXIST)
-            break;
-        path = scan.journal.path + ".damaged." + std::to_string(n);
-    }
+    const std::string& path = scan.journal.path;
+    const std::string base = path + std::string(kDamagedSuffix);
+    // Where the last name begins: 0 for a path without a slash (npos + 1).
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string dir = name == 0 ? std::string(".") : path.substr(0, name);
+    // The copy is made under a hidden name (".NAME.damaged.tmp") and gets its own only once it is
+    // whole and on the disk: a file named as a copy is never a part of one.
+    const std::string temp =
+        path.substr(0, name) + "." + base.substr(name) + std::string(kJournalTempSuffix);
+    // The scan holds the journal's lock, so no other undo is copying it: a hidden copy that is
+    // there already was left by one that was killed.
+    ::unlink(temp.c_str());
+    FdHandle copy(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy)
         return FailWith(errno, reason);
-    std::string block(64 * 1024, '\0');
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(scan.fd.get(), block.data(), block.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A part that can't be read is copied as far as it can be.
-        if (n <= 0)
-            break;
-        if (const int error = WriteAll(copy.get(), block.data(), static_cast<std::size_t>(n)); error != 0)
-            return FailWith(error, reason);
-        offset += n;
-    }
-    if (const int error = FlushToDisk(copy.get()); error != 0)
+    // Held while the copy is made, so that a job ending meanwhile does not remove it as stale.
+    int error = ::flock(copy.get(), LOCK_EX) != 0 ? errno : 0;
+    if (error == 0)
+        error = CopyPastUnreadable(scan.fd.get(), copy.get());
+    if (error == 0)
+        error = FlushToDisk(copy.get());
+    if (error == 0)
+        error = PublishCopy(temp, base);
+    if (error != 0) {
+        ::unlink(temp.c_str());
         return FailWith(error, reason);
+    }
+    // The journal is cut next: the copy's name must be on the disk before that.
+    error = SyncDirectory(dir);
+    if (error != 0)
+        return FailWith(error, reason);
     return true;
 }
 
